The transfer dialog depends on the language file for its waiting text (5 and 15) and for the reason a transfer failed (1050 to 1053). When one of these entries is blank in the current language and in language 1, the dialog receives an empty text, so a failed write gives no reason. A translation of text 1051 without the %s mark also silently loses the address of the differing byte. Show a plain English wording in place of a blank entry, and keep the address in the message when the mark is missing. Filled-in entries that are complete must read as they do today.

FailureText maps each TransferFailure::Kind to one number in the language file: 1050, 1051, 1052 or 1053. It returns whatever LangText gives. The waiting branch of status does the same with 15 for family 1 and 5 for family 0. Neither place looks at the text before it goes out, so the quality of the message depends entirely on the language file.

LangText falls back to language 1 when the current language has a blank entry, but its declaration says that the text of language 1 may be empty too. In that case FailureText returns an empty QString, and failed sends a pointer to an empty buffer with kFailureText. The receiving side turns it back into a string with TransferStatusText and passes it on as the failure reason, or as the status text in the case of a status. The user then learns that something happened, but not what.

Text 1051 has a second weakness. The address of the first differing byte reaches the user only through replace on the %s mark. If a translator drops the mark, replace finds nothing and returns the text unchanged. The address is the one concrete fact in that message, and it disappears without any sign that something is wrong.

For the blank entries I want a small table in this file that pairs each number used here with an English wording, and one lookup that asks LangText first. The lookup returns the language file's text untouched whenever it has content, and consults the table only otherwise. Both FailureText and status then go through the same rule, so a waiting text and a failure text cannot behave differently.

I could put the default into LangText itself, but that function serves the whole program, and other callers may well rely on an empty result. The wording also belongs to the transfer: only this code knows that 1052 means the remote did not answer during the read-back. Substituting a text on the receiving side is no better, because by then the TransferFailure::Kind is gone and only a string is left.

I treat an entry as blank when it holds nothing but whitespace, so the test is on the trimmed text. An entry of three spaces is as useless to the user as an empty one, and LangText hands texts back as they are written in the file. The trimmed copy is used only for this decision. A text with content is returned with its own leading and trailing blanks, so a complete entry keeps its exact characters.

Take a NotVerified failure with text 1052 blank in both languages. Under the present lines, FailureText returns an empty string and the message carries no reason. Under the new lines, the same failure gives "The remote did not answer when its memory was read back." If 1052 holds any real wording, both versions return that wording and the table plays no part.

For the address I keep the formatting as it is: 0x, then at least four upper-case hexadecimal digits padded with zeros. I also keep the replacement of each %s mark in the text. The new part is the case with no mark, where the address follows the text in brackets. With address 0x1a2 and an entry reading "Data differs", the present lines give "Data differs" and the new ones give "Data differs (0x01A2)". An entry reading "Data differs at %s" gives "Data differs at 0x01A2" in both.

The two rules have to run in the right order. The lookup comes first and the address second, so a blank 1051 turns into an English sentence that itself contains %s, and the address lands inside that sentence. With address 0x317 the user reads "The remote holds other data from address 0x0317 on." Doing it the other way round would produce a bare address in brackets, which has content and would therefore hide the missing wording.

A missing language file is a different situation. The language code has its own fixed text for it, "error in language.ini", and LangText probably returns that here. I leave it alone, because it tells the user that the installation is damaged, which an English substitute would hide. Since it has no %s mark, a Differs failure would then show it with the address in brackets after it, which is harmless and still gives the address.

The value outside the enum at the end of FailureText keeps its meaning and falls back to the not-written text, now through the same lookup. The fixed text "Cannt be Identified!" in status does not come from the language file, so it stays exactly as it is, spelling included. The way the strings travel does not change either: each one is still a local QString whose buffer is valid while SendToTarget runs, and a string from the table is owned by that QString just like one from the language file.

The lookup runs on the transfer's thread, as the LangText calls do now. LangText is meant to be used from worker threads, and the table is constant, so no locking is needed. I give the six numbers names, because each one now appears both in the table and where it is used, and a mistyped digit in one of them would quietly disable the substitute. The comment in status and the overview at the top have to mention the substitute, and a remark in failed can record that the reason is not blank, since a receiver may want to rely on that.

The existing checks compare FailureText with LangText for 1050, 1052 and 1053, and look for 0x031F in the 1051 text. They should hold as long as the language file used in the tests fills those entries, which still has to be checked for 1050, 1052 and 1053. New tests should pin down four cases: a blank entry gives the English wording, an entry of spaces does the same, a 1051 text without %s ends with the address in brackets, and a blank 1051 has the address inside the sentence. The waiting status deserves one blank-entry case for each family, because 5 and 15 are chosen separately. These tests need a language file with blank entries, so they probably need a fixture of their own.

@@ -4,7 +4,8 @@
  * over device_ and a MemoryTransfer to this object, so the reporter callbacks arrive on this
  * thread. Progress changes reach the display through synchronize; everything else goes out with
  * SendToTarget. The transfermsg helpers unpack, on the receiving side, the pointers those messages
- * carry in wParam and lParam.
+ * carry in wParam and lParam. The waiting and failure texts come from the language file; an entry
+ * left blank there is replaced by a built-in English wording.
  */
 #include "device/TransferThread.h"
 
@@ -16,6 +17,62 @@
 #include <chrono>
 
 namespace msg = platform::messages::transferdialog;
+
+namespace {
+
+// The numbers of the message texts a transfer shows.
+constexpr int kWaitingFamily0Id = 5;
+constexpr int kWaitingFamily1Id = 15;
+constexpr int kNotWrittenId = 1050;
+constexpr int kDiffersId = 1051;
+constexpr int kNotVerifiedId = 1052;
+constexpr int kNotReadId = 1053;
+
+// The English wording that stands in for a message text the language file leaves blank.
+struct BuiltInText {
+    int id;
+    const char16_t* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kWaitingFamily0Id, u"The transfer is under way, please wait."},
+    {kWaitingFamily1Id, u"The transfer is under way, please wait."},
+    {kNotWrittenId, u"The remote did not take the data."},
+    {kDiffersId, u"The remote holds other data from address %s on."},
+    {kNotVerifiedId, u"The remote did not answer when its memory was read back."},
+    {kNotReadId, u"The remote could not be read."},
+};
+
+// Message text `id` as the language file has it; when it is empty or only white space there, the
+// built-in wording.
+QString TransferText(int id) {
+    const QString text = LangText(id);
+    if (!text.trimmed().isEmpty())
+        return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (builtIn.id == id)
+            return QString::fromUtf16(builtIn.text);
+    }
+    return text;
+}
+
+// 0x and at least four upper-case hex digits, so address 0x1a2 shows as 0x01A2.
+QString AddressText(int address) {
+    return QStringLiteral("0x") + QStringLiteral("%1")
+                                      .arg(static_cast<unsigned>(address), 4, 16, QLatin1Char('0'))
+                                      .toUpper();
+}
+
+// Puts the address in place of the %s placeholder; a text without one gets it in brackets at the
+// end, so a translation that dropped the placeholder still tells the address.
+QString WithAddress(QString text, int address) {
+    const QString placeholder = QStringLiteral("%s");
+    if (text.contains(placeholder))
+        return text.replace(placeholder, AddressText(address));
+    return text + QStringLiteral(" (") + AddressText(address) + QStringLiteral(")");
+}
+
+} // namespace
 
 namespace transfermsg {
 
@@ -43,22 +100,17 @@
 QString FailureText(const TransferFailure& failure) {
     switch (failure.kind) {
     case TransferFailure::Kind::NotWritten:
-        return LangText(1050);
+        return TransferText(kNotWrittenId);
     case TransferFailure::Kind::Differs:
-        // The %s placeholder becomes 0x and at least four upper-case hex digits, so address 0x1a2
-        // shows as 0x01A2.
-        return LangText(1051).replace(
-            QStringLiteral("%s"),
-            QStringLiteral("0x") + QStringLiteral("%1")
-                                       .arg(static_cast<unsigned>(failure.address), 4, 16, QLatin1Char('0'))
-                                       .toUpper());
+        // The wording is settled first, so the address also lands inside the built-in one.
+        return WithAddress(TransferText(kDiffersId), failure.address);
     case TransferFailure::Kind::NotVerified:
-        return LangText(1052);
+        return TransferText(kNotVerifiedId);
     case TransferFailure::Kind::NotRead:
-        return LangText(1053);
+        return TransferText(kNotReadId);
     }
     // Reached only for a value outside the enum, which falls back to the not-written text.
-    return LangText(1050);
+    return TransferText(kNotWrittenId);
 }
 
 } // namespace transfermsg
@@ -88,11 +140,11 @@
 void TransferThread::status(TransferStatus status) {
     QString text;
     // The not-identified text is fixed; the waiting text is language text 15 for family 1 and 5
-    // for family 0.
+    // for family 0, or the built-in wording when that entry is blank.
     if (status == TransferStatus::NotIdentified)
         text = QStringLiteral("Cannt be Identified!");
     else
-        text = job_.family1 ? LangText(15) : LangText(5);
+        text = TransferText(job_.family1 ? kWaitingFamily1Id : kWaitingFamily0Id);
     // The buffer of the local QString goes out as wParam, so it lives only while this call runs;
     // kStatusText in lParam tells the receiver what wParam holds.
     platform::SendToTarget(notify_, msg::kTransferStatus, reinterpret_cast<platform::WParam>(text.utf16()),
@@ -132,6 +184,7 @@
 }
 
 void TransferThread::failed(const TransferFailure& failure) {
+    // FailureText is not blank even when the language file is, so the receiver has a reason to show.
     const QString text = transfermsg::FailureText(failure);
     platform::SendToTarget(notify_, msg::kTransferStatus, reinterpret_cast<platform::WParam>(text.utf16()),
                            transfermsg::kFailureText);
